Several main window tests pass even when the behaviour they describe is broken. A clock drawn over the greeting, a refused customisation that hides the ribbon anyway, the wrong box when a document refuses to close, or a camera key whose complaint the next key overwrites would all go unnoticed. The look test also reads a palette that outlives the window it restarts.

Please make these tests check what they set out to check: clock position, both customisation dialogs, look after a restart, refusal to close, disabled document commands and camera keys. No existing check should get weaker.

The weakness here is in the tests' own logic. Each of these cases exercises the right behaviour, but then asserts something that would also hold if that behaviour were wrong. I want to tighten the assertions where they stand, using the window's public interface, and leave the program alone.

The clock check is the simplest example. It requires the clock to lie inside the window and its left edge to be past half the window's width, and then compares the status bar's width with clock.right() minus the bar's x. QRect::right() is the last column inside the rectangle, so this comparison is off by one. With a bar at x 0 and width 900, a clock whose right() is 900 gives 0 and passes, although the bar's last column is 899. Only the separate window check would stop it.

That check also ignores the other labels in the bar. In a window 900 wide, a clock starting at 500 passes even if the greeting's label reaches 600 and the two overlap. I replace the arithmetic with geometry().contains(clock) on the status bar, which is stricter than the old comparison and covers the vertical position too. Then I walk the visible labels of the bar and require that none intersects the clock. Counting those labels matters, because a loop that finds no label would otherwise pass silently.

In the caption bar test, the dialog callback unticks the status bar's box, calls accept() and returns int(QDialog::Accepted) whatever happened. If accept() refused, the callback would still report success. Returning customize->result(), and expecting it to be Accepted, keeps the answer honest. The same test then checks only that the status bar is gone, so a dialog that also hid the ribbon would get past it at that point.

I turn the box round instead of always clearing it, so that the same callback can serve two openings. On the first, the box must be ticked because the bar is shown; on the second, it must be unticked because the bar is hidden, and accepting brings the bar back. Comparing isChecked() with statusBarShown() pins down that the dialog starts from the present state, which a single opening cannot show. The ribbon and the caption bar must survive both rounds.

The other dialog test has a comment saying that a refused accept() changes nothing, but the line after it only checks that the result is not Accepted. A dialog that applied the boxes first and refused afterwards would satisfy that. CustomizeDialog documents accept() as refused while no bar that leads to the commands would show, so right after the refusal the ribbon must still be visible, the caption bar still hidden and the status bar still there. I check this inside the callback, because by the time the dialog has finished the second, valid accept() has changed the bars.

The look test has a subtler problem. It destroys the window, makes another and reads only look(). Comparing QApplication::palette() there as well would prove little, since the palette belongs to the application and survives the window. A new window that read 217 but never applied it would leave the silver palette in place from before. So I put the plain look's palette in force between the two windows, and after that the silver window colour has to come from the new window's own work.

The unlit buttons in that test are also checked only for the blue look and the Windows 7 one. After storing 300, a silver button still lit from the 217 case would escape. I go through the four look commands this test file already uses, after both restarts: silver alone must be lit for 217, and none of the four for 300. An unchecked action is also what a freshly built one looks like, so I call RefreshCommands() first to make sure the state comes from the update pass.

I considered writing the restart steps out twice, but they have to stay identical for the two cases to mean the same thing. A small local lambda does that. It belongs in this test and not in the fixture, because no other test needs the palette reset. StoreLook(300) still runs before the old window goes, as it does today, so the order of storing and closing does not change.

For the refusal to close, the first box is compared by text, caption and icon while the second is only counted. A document that refused with an unrelated message would pass. The main window has a single RefuseWhileCameraRuns for this, so the document should probably show the same box, and I compare text, caption, icon and buttons with the first. The count has to become an ASSERT_EQ, because indexing the second entry would otherwise be unsafe when there is only one.

That test also stops the camera as its last step and never looks at the window again, so a refusal that stuck after the camera went off would be missed. After Stop() I wait until RunningAnywhere() is false, then expect close() to succeed, the window to be gone and the number of boxes to remain 2. The wait is there because I do not want the test to depend on the moment at which the process-wide count drops.

In the closed-document test, the comment beside the disabled camera command promises that nothing happens, but only a crash would be noticed. I trigger both disabled actions, camera and sketch, and require the status text and the number of boxes to be as they were, with no camera running anywhere. The values are taken just before the triggers, so the test does not care what closing the document itself may have said.

The camera keys case loses an answer. Once the camera is on, the status text is cleared once, then Ctrl+D and Space run in turn, and only the final text is compared. If Ctrl+D wrote "请先开启摄像机" and Space then wrote anything else, the check would still pass. Clearing the text before each key and reading it straight after catches that. Ctrl+R and Ctrl+G are never pressed with the camera on at all, so a key that always asks for the camera would go unseen; I press them as well.

For those two keys I assert only that they do not ask for the camera, since whether a recording really starts depends on the codecs of the machine and is a matter for other tests. I create the photo folder first so that photos and recordings have somewhere to go, and the session is stopped at the end so that nothing still runs when the temporary folder is removed. The checks for the camera being off stay exactly as they are, including the null check of each key's action that the second half relies on.

@@ -123,7 +123,17 @@
     const QRect clock(window->clockPane()->mapTo(window.get(), QPoint(0, 0)), window->clockPane()->size());
     EXPECT_TRUE(window->rect().contains(clock)) << clock.x() << "," << clock.y();
     EXPECT_GT(clock.left(), window->width() / 2);
-    EXPECT_GE(window->statusBar()->width() - (clock.right() - window->statusBar()->x()), 0);
+    const QRect bar = window->statusBar()->geometry();
+    EXPECT_TRUE(bar.contains(clock)) << "clock ends at " << clock.right() << ", the bar at " << bar.right();
+    int others = 0;
+    for (const QLabel* label : window->statusBar()->findChildren<QLabel*>()) {
+        if (label == window->clockPane() || !label->isVisible())
+            continue;
+        ++others;
+        const QRect beside(label->mapTo(window.get(), QPoint(0, 0)), label->size());
+        EXPECT_FALSE(beside.intersects(clock)) << label->text().toStdString() << " ends at " << beside.right();
+    }
+    EXPECT_GT(others, 0); // the greeting's label at least
 }
 
 TEST_F(MainWindowTest, CaptionBarTogglesTwiceAndItsButtonOpensTheCustomisation)
@@ -143,15 +153,33 @@
         auto* customize = qobject_cast<CustomizeDialog*>(&dialog);
         EXPECT_NE(customize, nullptr);
         ++dialogs;
-        for (QCheckBox* box : customize->boxes())
-            if (box->text() == "状态栏")
-                box->setChecked(false);
+        int found = 0;
+        for (QCheckBox* box : customize->boxes()) {
+            if (box->text() != "状态栏")
+                continue;
+            ++found;
+            // The box starts as the bar is now; each answer turns it round.
+            EXPECT_EQ(box->isChecked(), window->statusBarShown());
+            box->setChecked(!box->isChecked());
+        }
+        EXPECT_EQ(found, 1);
         customize->accept();
-        return int(QDialog::Accepted);
+        EXPECT_EQ(customize->result(), int(QDialog::Accepted));
+        return customize->result();
     });
     window->captionBar()->optionsButton()->click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(window->statusBar()->isVisible());
+    // The bars whose boxes were left alone stay.
+    EXPECT_TRUE(window->ribbon()->isVisible());
+    EXPECT_TRUE(window->captionBarShown());
+
+    // The dialog opened again brings the hidden bar back.
+    window->captionBar()->optionsButton()->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    EXPECT_TRUE(window->ribbon()->isVisible());
+    EXPECT_TRUE(window->captionBarShown());
 
     table.Run(ID_VIEW_CAPTION_BAR, context);
     EXPECT_FALSE(window->captionBarShown());
@@ -172,6 +200,10 @@
         refusalShown = !customize->refusal()->isHidden();
         customize->accept(); // refused: the dialog stays open, nothing changes
         EXPECT_FALSE(customize->result() == QDialog::Accepted);
+        // The bars are as before the dialog, whatever its boxes say.
+        EXPECT_TRUE(window->ribbon()->isVisible());
+        EXPECT_FALSE(window->captionBarShown());
+        EXPECT_TRUE(window->statusBar()->isVisible());
         customize->boxes()[1]->setChecked(true); // the caption bar then
         EXPECT_TRUE(customize->okButton()->isEnabled());
         EXPECT_TRUE(customize->refusal()->isHidden());
@@ -208,17 +240,30 @@
     EXPECT_TRUE(silver->isChecked());
     EXPECT_FALSE(Shown(ID_VIEW_APPLOOK_WINDOWS_7)->isChecked());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), LookFor(217).palette.color(QPalette::Window));
-    window.reset();
-    window = Make();
+
+    // The palette is the application's and outlives the window: the plain one is put in force in
+    // between, so that only the new window can bring the stored look back. The update pass makes
+    // sure that an unlit button is unlit by the look, not for being new.
+    const auto restart = [this] {
+        window.reset();
+        QApplication::setPalette(LookFor(kLookPlain).palette);
+        window = Make();
+        window->RefreshCommands();
+    };
+    restart();
     EXPECT_EQ(window->look(), 217u);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), LookFor(217).palette.color(QPalette::Window));
+    for (CommandId id : { ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_SILVER,
+             ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_APPLOOK_WINDOWS_7 })
+        EXPECT_EQ(Shown(id)->isChecked(), id == ID_VIEW_APPLOOK_OFF_2007_SILVER) << int(id);
 
     StoreLook(300); // a value no command offers: the Office blue look, no look button lit
-    window.reset();
-    window = Make();
+    restart();
     EXPECT_EQ(window->look(), 300u);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), LookFor(215).palette.color(QPalette::Window));
-    for (CommandId id : { ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_WINDOWS_7 })
-        EXPECT_FALSE(Shown(id)->isChecked());
+    for (CommandId id : { ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_SILVER,
+             ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_APPLOOK_WINDOWS_7 })
+        EXPECT_FALSE(Shown(id)->isChecked()) << int(id);
     window->SetLook(219);
 }
 
@@ -234,11 +279,22 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
 
     EXPECT_FALSE(window->documentWindow()->close());
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    // The document refuses with the window's box, not with just any.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].caption, boxes.shown[0].caption);
+    EXPECT_EQ(boxes.shown[1].icon, boxes.shown[0].icon);
+    EXPECT_EQ(boxes.shown[1].buttons, boxes.shown[0].buttons);
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(window->child(), nullptr);
     EXPECT_TRUE(webcam->cameraRunning());
+
+    // The refusal ends with the camera: the window then closes without another box.
     webcam->session().Stop();
+    ASSERT_TRUE(WaitUntil([] { return !PictureSession::RunningAnywhere(); }));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 #ifndef _WIN32
@@ -286,7 +342,13 @@
     EXPECT_EQ(window->windowTitle(), "常言道");
     EXPECT_FALSE(camera->isEnabled());
     EXPECT_FALSE(sketch->isEnabled());
-    camera->trigger(); // disabled: nothing happens, nothing crashes
+    const QString said = window->statusText();
+    const std::size_t asked = boxes.shown.size();
+    for (QAction* off : { camera, sketch })
+        off->trigger(); // disabled: nothing happens, nothing crashes
+    EXPECT_EQ(window->statusText(), said);
+    EXPECT_EQ(boxes.shown.size(), asked);
+    EXPECT_FALSE(PictureSession::RunningAnywhere());
     EXPECT_TRUE(look->isEnabled());
     look->trigger();
     EXPECT_EQ(window->look(), 218u);
@@ -358,12 +420,20 @@
     EXPECT_FALSE(session().recording());
     EXPECT_FALSE(session().countdownActive());
 
+    // With the camera on no key asks for it. Each key's answer is read before the next key's
+    // can take its place in the status bar.
+    ASSERT_TRUE(QDir().mkpath(PathToQString(folders.photoDir)));
     ASSERT_TRUE(session().Start());
-    window->SetStatusText(QString());
-    KeyAction(*window, QKeySequence("Ctrl+D"))->trigger();
+    const auto asksForTheCamera = [this](const char* keys) {
+        window->SetStatusText(QString());
+        KeyAction(*window, QKeySequence(QString::fromLatin1(keys)))->trigger();
+        return window->statusText() == "请先开启摄像机";
+    };
+    EXPECT_FALSE(asksForTheCamera("Ctrl+D"));
     EXPECT_TRUE(session().countdownActive());
-    KeyAction(*window, QKeySequence("Space"))->trigger();
-    EXPECT_NE(window->statusText(), "请先开启摄像机");
+    for (const char* keys : { "Space", "Ctrl+R", "Ctrl+G" })
+        EXPECT_FALSE(asksForTheCamera(keys)) << keys;
+    session().Stop();
 }
 
 // A closed document tab is not the end: the file menu's row, or a double-click on the empty
